The main form tests leave gaps in the busy state. No test delivers a progress message whose busy flag disagrees with its value, and none sets busy on the current form while no form is open. Cover both, so the overlay cannot wrongly follow the value or carry over to a new form.

The progress test finishes with MainForm_Progress_CB("Loading", true, 0.25), where the flag is true and the value is not zero. The one-value constructor derives busy from value != 0, so a messageCallback that ignored the flag and looked at the value would still pass here. The three-argument constructor exists precisely so that a worker can state the two separately, and that separation is what needs pinning down.

Two further messages cover both directions. "Saving" with false and 0.75 must leave the bar at 0.75 with the overlay gone, and "Loading" with true and 0.0 must show the overlay with the bar at 0.0. If busy came from the value, the first message would keep the form busy and its wait would fail, whereas the present 0.25 message gives the same result under either rule. The form is busy before the first message and idle before the second, so each wait observes a real transition. The callback sets the value before the busy flag, so the value can be checked as soon as the wait returns.

The other gap concerns CurrentSetBusy and CurrentIsBusy, which reach whatever form gMainForm names. They are documented to report not busy and to do nothing while no form exists. A separate test suits them better than a longer version of the test that calls SetBusy twice, because that one is about repeated calls on a known form. With a form open, CurrentSetBusy(true) must show the overlay. After CloseForm, CurrentIsBusy() must be false, and another CurrentSetBusy(true) must leave no trace: the next form opens idle, and its overlay has no parent.

I leave the text drawn on the bar out of these checks, since they concern the flag, the value and the overlay. No production code has to change, because the expectations follow the documented behaviour of MainForm. The fixture probably needs nothing either, as its teardown closes the form and resets the progress to 0.0.

@@ -76,6 +76,16 @@
     (new MainForm_Progress_CB("Loading", true, 0.25))->post();
     ASSERT_TRUE(GuiTest::WaitFor([&] { return form->IsBusy(); }, 5));
     EXPECT_EQ(Comp().GetProgressValue(), 0.25);
+
+    // The overlay follows the message's busy flag, not its value.
+    (new MainForm_Progress_CB("Saving", false, 0.75))->post();
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return !form->IsBusy(); }, 5));
+    EXPECT_EQ(Comp().GetProgressValue(), 0.75);
+    EXPECT_EQ(Comp().GetBusyOverlay().getParentComponent(), nullptr);
+    (new MainForm_Progress_CB("Loading", true, 0.0))->post();
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return form->IsBusy(); }, 5));
+    EXPECT_EQ(Comp().GetProgressValue(), 0.0);
+    EXPECT_TRUE(IsOverlayShown(Comp()));
 }
 
 TEST_F(Form, BusyTwiceThenNotBusyOnce)
@@ -86,6 +96,22 @@
     EXPECT_TRUE(IsOverlayShown(Comp()));
     form->SetBusy(false);
     EXPECT_FALSE(form->IsBusy());
+    EXPECT_EQ(Comp().GetBusyOverlay().getParentComponent(), nullptr);
+}
+
+// Busy set on the current form: without a form nothing is busy, and a form
+// opened later does not start busy.
+TEST_F(Form, BusyOnTheCurrentForm)
+{
+    OpenForm();
+    MainForm::CurrentSetBusy(true);
+    EXPECT_TRUE(MainForm::CurrentIsBusy());
+    EXPECT_TRUE(IsOverlayShown(Comp()));
+    CloseForm();
+    EXPECT_FALSE(MainForm::CurrentIsBusy());
+    MainForm::CurrentSetBusy(true);
+    OpenForm();
+    EXPECT_FALSE(MainForm::CurrentIsBusy());
     EXPECT_EQ(Comp().GetBusyOverlay().getParentComponent(), nullptr);
 }
 
